SetIniValue requires section, key and value without CR or LF, but a caller that breaks this gets a malformed result with no hint. In builds with assertions, such a call should stop and report which argument is at fault and where. Release builds stay as they are.

SetIniValue relies on a precondition that it does not check. It starts by joining key, '=' and value into keyLine, and IsWritableIniField, which tells whether a field is free of CR and LF, is left to the caller. With key "K" and value "x\ny", keyLine becomes "K=x\ny", which is two lines of INI text instead of one. The mistake then shows only later, when someone reads the text back, far from the call that caused it.

I want the failure to appear at the call itself. A plain assert on IsWritableIniField would stop there too, but it prints only its expression and its place in the source, not the position of the offending byte. I therefore write one message to stderr with the argument's name, whether the byte is CR or LF, its offset and the field's size, and then abort. The field's content stays out of the message, because a setting may hold something that does not belong in a log. For the value "x\ny" the message reads "SetIniValue: value holds LF at offset 1 of 3 bytes".

Returning the text unchanged or stripping the bytes would hide the caller's mistake and change results, so I do neither. The check compiles to nothing under NDEBUG, so a release build still gives "K=x\ny" for that input. A writable value such as "5" passes the check in either build, and keyLine is "K=5" as before. An empty field passes as well, since it holds neither byte. If several arguments are bad, section is reported first, then key, then value.

The profile code that calls SetIniValue already tests entry.value with IsWritableIniField, and the invariant test checks section and key the same way, so valid use should probably never reach the abort. It is still worth confirming that every caller checks all three fields. A death test in a build with assertions should pin the message for a CR and for a LF, once per argument.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/text/Decimal.h"
 
@@ -149,8 +151,29 @@
     return field.find_first_of("\r\n") == std::string_view::npos;
 }
 
+namespace {
+
+// In builds with assertions, stops at a field that would break its line apart and says
+// which argument of SetIniValue it is and where. The field's content is not printed.
+void RequireWritable([[maybe_unused]] const char* argument,
+                     [[maybe_unused]] std::string_view field) {
+#ifndef NDEBUG
+    const std::size_t at = field.find_first_of("\r\n");
+    if (at == std::string_view::npos) return;
+    std::fprintf(stderr, "SetIniValue: %s holds %s at offset %zu of %zu bytes\n", argument,
+                 field[at] == '\r' ? "CR" : "LF", at, field.size());
+    std::abort();
+#endif
+}
+
+}  // namespace
+
 std::string SetIniValue(std::string_view text, std::string_view section, std::string_view key,
                         std::string_view value) {
+    RequireWritable("section", section);
+    RequireWritable("key", key);
+    RequireWritable("value", value);
+
     std::string keyLine(key);
     keyLine += '=';
     keyLine += value;
